When YOL_DEBUG_GIF is set, the decoder prints a failure code followed by a colon and nothing else. Code 319 alone stands for a cut-off local colour table, a missing code size, an image over any of three size limits, or image data that does not decode, so someone chasing a bad smiley pack still has to open the file in a hex editor.

Make each printed failure say what was wrong with the file and, for a failed frame, which image it was. The recorded failure numbers, the failed-frame list, the returned counts and the silence without the variable must stay as they are.

`Report` does two jobs. It appends a code to `decoded.failures`, and when `YOL_DEBUG_GIF` is set it prints "ERROR: GifDecode line N: " with nothing after the colon. The format string has no place for an explanation, and the function has no parameter that could carry one. Whoever sets the variable learns the code and no more.

The gap is widest for `EGifFrameFailed`, which prints as 319. `ReadImage` reaches its `fail` lambda from three places. The first merges a null frame with a code size that cannot be read, the second merges three pixel limits, and the third covers every way in which `DecodeGifLzw` can answer 0. The lambda takes no argument, so all of these print the same text, and the print does not say which image of the file failed, although `index` is at hand.

The other codes are vague too. `EGifSignature` covers both a file shorter than six bytes and a file that starts with the wrong bytes. `EGifUnreadable` covers a null path and a read that failed for any reason, and it does not print the path. That hurts with a pack, because the smiley loader opens its files by path and a pack can hold many of them.

Splitting the codes into finer numbers would be the wrong cure. They are declared for other code to use, tests read them from `failures`, and `DecodeGif` itself compares the last one with `EGifSignature`. A text field in `TGifImage` would change a shared record for the sake of a debugging aid. So the codes stay, and the explanation goes only to the debug print, which already has an empty slot for it.

I give `Report` a printf-style reason with variable arguments. The environment check comes before any formatting, so a normal run does nothing more than append the code and return. The function also gets the compiler's `format` attribute, so that a mismatch between a format and its arguments is caught at build time. The prefix up to the colon and space keeps its wording, so anything that searches the output for "GifDecode line 319" still finds it. I write straight to `stderr` instead of formatting into a fixed buffer, because a file path can be long and a truncated path is of little use. The price is that two threads failing at the same moment could mix their output, which I accept for a debugging aid.

In `ReadImage`, `fail` takes a short reason and adds the image index, size and position itself, taken from the nine descriptor bytes in `d`. Those bytes are complete by then, because the function returns earlier when they cannot be read. The combined conditions become separate tests in the same order, each with its own reason. The order matters in the first pair: `in.Read8(minCodeSize)` must still run only when `frame` is not null, and returning on the null frame first guarantees that. The three size comparisons keep their operands and limits, so exactly the same frames fail as before.

`DecodeGifLzw` answers 0 without saying why, but its inputs explain most cases. A small helper checks for an image without pixels, then for a minimum code size outside 2 to 8, then for empty image data, and otherwise says that the data does not decode. That last text is deliberately general, because from outside I cannot tell an invalid code from another defect in the stream. The helper runs only after the decoder has answered 0, so it cannot make a good frame fail.

For unreadable files I replace `ReadAllBytes` with `ReadWhole`, which `CYolFile` documents as the same read with the cause returned as a status. It distinguishes a missing file, a file that another opener holds too long, and a file that cannot be read whole or exceeds the limit. The limit passed is still `kMaxGifFileBytes`. A null path must not reach `FromNative`, so it maps to `Missing` directly and prints as "(no path)". The path is always an argument to `%s` and never the format itself, so a percent sign in a file name is harmless.

The signature check has to be split as well. When `ReadBytes` fails, the `signature` array has never been filled, so printing its bytes would read uninitialised values. The short file therefore gets its own branch, which prints the length instead. Both branches record `EGifSignature` and return false, as the joint condition does today.

Take a complete file whose only image is 10 by 10 at 0,0 on a screen of the same size, with a minimum code size of 12. Today the debug print shows "ERROR: GifDecode line 319: " and then "ERROR: GifDecode line 339: ". With the new lines the first reads "ERROR: GifDecode line 319: image 0 (10x10 at 0,0): the minimum code size is not 2 to 8". The second gives the number of bytes, one failed image and the 10x10 screen. In both cases `failures` holds 319 and 339 and the call answers 0.

A second example is a file of 50 bytes that begins with 0x89 0x50. Today it prints "ERROR: GifDecode line 112: " and stops there. Afterwards the same line ends in "the file starts with 89 50, not with a GIF signature", which tells the pack's author at once that another format was given the wrong extension. A file of 3 bytes gets "3 bytes are too few for a signature" instead.

A test should set the variable, capture `stderr` and check the reason for at least one image with a bad code size, one file with a wrong signature and one missing path. It should also compare `failures` and `failedFrames` with the variable set and unset, since those must not depend on it. A cut-off local colour table followed by the end of the file is worth a case too, because it exercises the split of the null-frame test from the code-size read. With the variable unset, the captured output should be empty.

@@ -7,6 +7,7 @@
 #include "CYolPath.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,38 @@
     std::uint8_t transparent = 0;
 };
 
-void Report(TGifImage& decoded, int line) {
+// `reason` (printf form) tells the debug print what was wrong with the file.
+__attribute__((format(printf, 3, 4))) void Report(TGifImage& decoded, int line, const char* reason, ...) {
     decoded.failures.push_back(line);
     // The handheld's debug print: only asked for when chasing a bad pack.
-    if (std::getenv("YOL_DEBUG_GIF") != nullptr)
-        std::fprintf(stderr, "ERROR: %s line %d: \n", "GifDecode", line);
+    if (std::getenv("YOL_DEBUG_GIF") == nullptr)
+        return;
+    std::fprintf(stderr, "ERROR: %s line %d: ", "GifDecode", line);
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What kept a file from being read, to follow its path.
+const char* ReadFailure(CYolFile::Status status) {
+    if (status == CYolFile::Missing)
+        return "is missing";
+    if (status == CYolFile::Busy)
+        return "is held by another opener";
+    return "cannot be read whole or is too big";
+}
+
+// Why DecodeGifLzw answered 0, as far as its inputs tell.
+const char* DecodeFailure(std::int64_t imagePixels, int minCodeSize, std::size_t length) {
+    if (imagePixels == 0)
+        return "the image has no pixels";
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return "the minimum code size is not 2 to 8";
+    if (length == 0)
+        return "there is no image data";
+    return "the image data does not decode";
 }
 
 // 3-byte red, green, blue entries stored blue, green, red, 0; false when
@@ -147,8 +175,13 @@
 
 bool GifParser::ReadHeader() {
     std::uint8_t signature[6];
-    if (!in.ReadBytes(signature, 6) || signature[0] != 'G' || signature[1] != 'I') {
-        Report(decoded, EGifSignature);
+    if (!in.ReadBytes(signature, 6)) {
+        Report(decoded, EGifSignature, "%d bytes are too few for a signature", in.Length());
+        return false;
+    }
+    if (signature[0] != 'G' || signature[1] != 'I') {
+        Report(decoded, EGifSignature, "the file starts with %02x %02x, not with a GIF signature", signature[0],
+               signature[1]);
         return false;
     }
     std::uint8_t screen[7];
@@ -198,25 +231,28 @@
     if (!in.ReadBytes(d, 9))
         return;
     const int index = ordinal++;
-    auto fail = [&] {
-        Report(decoded, EGifFrameFailed);
+    auto fail = [&](const char* reason) {
+        Report(decoded, EGifFrameFailed, "image %d (%dx%d at %d,%d): %s", index, d[4] | (d[5] << 8),
+               d[6] | (d[7] << 8), d[0] | (d[1] << 8), d[2] | (d[3] << 8), reason);
         decoded.failedFrames.push_back(index);
     };
     const std::int64_t fullPixels = static_cast<std::int64_t>(d[4] | (d[5] << 8)) * (d[6] | (d[7] << 8));
     std::unique_ptr<TGifFrame> frame = StartFrame(d);
     std::uint8_t minCodeSize = 0;
-    if (!frame || !in.Read8(minCodeSize)) {
-        fail();
-        return;
-    }
+    if (!frame)
+        return fail("the local colour table is cut short");
+    if (!in.Read8(minCodeSize))
+        return fail("the file ends before the minimum code size");
     frame->ordinal = index;
     std::vector<std::uint8_t> data;
     SkipSubBlocks(in, &data);
     const std::int64_t kept = static_cast<std::int64_t>(frame->stride) * frame->height;
-    if (fullPixels > kMaxDescriptorPixels || kept > kMaxFramePixels || pixelsKept + kept > kMaxImagePixels) {
-        fail();
-        return;
-    }
+    if (fullPixels > kMaxDescriptorPixels)
+        return fail("the image is too big");
+    if (kept > kMaxFramePixels)
+        return fail("the part on the screen is too big");
+    if (pixelsKept + kept > kMaxImagePixels)
+        return fail("the frames together are too big");
     frame->pixels.assign(static_cast<std::size_t>(kept), 0);
     // A frame wholly off the screen shows nothing but keeps its place in
     // the animation.
@@ -232,10 +268,8 @@
     raster.visibleWidth = frame->width;
     raster.visibleHeight = frame->height;
     raster.interlaced = (d[8] & 0x40) != 0;
-    if (DecodeGifLzw(data.data(), data.size(), minCodeSize, raster) == 0) {
-        fail();
-        return;
-    }
+    if (DecodeGifLzw(data.data(), data.size(), minCodeSize, raster) == 0)
+        return fail(DecodeFailure(fullPixels, minCodeSize, data.size()));
     pixelsKept += kept;
     decoded.frames.push_back(std::move(frame));
 }
@@ -270,15 +304,18 @@
     GifParser parser(decoded, data, size, maxFrames);
     const int frames = parser.Run();
     if (frames == 0 && (decoded.failures.empty() || decoded.failures.back() != EGifSignature))
-        Report(decoded, EGifNoFrame);
+        Report(decoded, EGifNoFrame, "no frame in %zu bytes, %zu images failed, screen %dx%d", size,
+               decoded.failedFrames.size(), decoded.width, decoded.height);
     return frames;
 }
 
 int LoadGif(TGifImage& decoded, const char* path) {
     std::vector<unsigned char> bytes;
-    if (path == nullptr || !CYolFile::ReadAllBytes(CYolPath::FromNative(path), bytes, kMaxGifFileBytes)) {
+    const CYolFile::Status status =
+        path == nullptr ? CYolFile::Missing : CYolFile::ReadWhole(CYolPath::FromNative(path), bytes, kMaxGifFileBytes);
+    if (status != CYolFile::Opened) {
         decoded = TGifImage{};
-        Report(decoded, EGifUnreadable);
+        Report(decoded, EGifUnreadable, "%s %s", path != nullptr ? path : "(no path)", ReadFailure(status));
         return 0;
     }
     return DecodeGif(decoded, bytes.data(), bytes.size());
